The video filter is meant to keep GOP time codes continuous across joined streams, but it counts everything from the first GOP at the first known frame rate. When a later sequence header brings another rate, the time codes run too fast or too slow. When a joined stream switches the drop-frame flag, they can jump by seconds. A first GOP read before any rate is known is anchored at zero. Time codes should carry on from the current clock reading in these cases and count at the stream's current rate. Streams with one rate and one flag should come out as today.

The filter compares each GOP's time code with a running count and writes a computed one when they disagree. That count hangs on an anchor: first_word_, the time code of the first GOP, and first_frame_, the same time code turned into a frame number by tc25_to_frame. A frame number only has meaning together with a rate and a drop-frame rule. The present code fixes the anchor once and then lets both of those change, or refuses to notice that they did.

The rate is the clearest case. on_sequence takes the frame rate of a decoded header only while rate_ is still zero or below, so every later header with another rate is stored in seq_ but ignored for counting. Joined material is exactly where the rate can change, and there the filter goes on dividing frames by the old rate.

Take a 25 fps stream whose first GOP reads 0:00:00:00 and which holds 262 frame pictures of two fields each, so the clock stands at 0:00:10:12. A 30 fps stream follows. Its first GOP gets frame 262 at 25 fps, which is 0:00:10:12 and looks right. After 300 more pictures, ten seconds of video, the frame number is 562 and the word reads 0:00:22:12. Twelve seconds have passed on the clock instead of ten.

With the change, the reading 0:00:10:12 is moved to 30 fps when the header arrives: 12 pictures out of 25 become 14 out of 30, so the anchor is 0:00:10:14, frame 314. After 300 pictures the frame is 614, which reads 0:00:20:14, and that is the ten seconds it should be.

set_seqhdr has the opposite fault. It always overwrites rate_, even after counting has begun, but leaves first_frame_ as it was. An anchor of 1:00:00:00 at 25 fps is frame 90000, and the same number read at 30 fps is 0:50:00:00. Both entry points need the same treatment, so I put the re-anchoring in set_seqhdr and let on_sequence call it with the header it has just decoded. The class then has one place where the rate changes. on_sequence keeps its own job of storing the coded bytes for insertion, and it no longer needs to clear them because set_seqhdr does that first.

That call relies on a decoded header being valid, since set_seqhdr keeps have_seq_ at zero for an invalid one. SeqHdr documents that a failed decode returns 0 and leaves invalid at 1, so a positive return should mean a usable header. A side effect is that a rate given through set_seqhdr now yields to the stream's own header when they differ, even before the first GOP. The demuxers pass a header they found in the stream, so the two rates probably agree there, and the stream's header is the better authority in any case.

For moving the reading I rescale only the pictures part of the 25-bit word and keep hours, minutes and seconds. Rounding goes down, because rounding to the nearest could turn picture 59 of 60 into picture 24 of 24, which does not exist. The cost is less than one picture at the new rate. SMPTE_TimeCode::set_frame_rate also rescales pictures, but its declaration does not say how it rounds, and I want that pinned down here.

The old counting rate is not always rate_. When count_pictures_ is set, gop_word_for_fields reads first_word_ at tc_rate_, which may be 24 while rate_ is 29.97. The rescaling therefore starts from tc_rate_ in that mode. After a rate change count_pictures_ goes back to zero and tc_rate_ is cleared, because how the previous section numbered its pictures says nothing about the next one. The following GOPs are judged afresh.

The drop-frame flag is the second way to lose the clock. on_gop takes drop_ from each GOP before it compares anything, so a frame number that came from a non-drop time code is suddenly labelled by the drop-frame rule. With 29.97 fps, a non-drop first GOP at 1:00:00:00 is frame 108000. After 300 frames the clock reads 1:00:10:00. If a drop-frame stream is joined there, frame 108300 gets the drop-frame label 1:00:13;18, a jump of more than three seconds.

The cure is to take the reading under the old flag before adopting the new one. on_gop now holds the GOP's flag in a local, and when the flag differs and the time code fits neither count, it reads the clock, gives it the new flag and anchors there. In the example the joined GOP reads 1:00:10;00. Drop-frame skips pictures 0 and 1 at the start of each minute not divisible by ten, so a reading that lands on one of those moves to picture 2. I do this only when the time code does not match, so a GOP that agrees with the running count is still kept as it is.

Resetting the counts at a flag change must not lose half a frame. Field counting rounds up, so an odd total has already been shown as a whole frame. I set fields_total_ to -1 in that case. The anchor then reads the same, and two more fields advance it by one frame, just as they would have before. coded_halves_ is rounded down, so there the spare half is simply kept. At a rate change both go to zero, since half a frame of the old rate has no exact counterpart in the new one.

The third case is a GOP that comes before any rate is known. Today first_frame_ becomes 0 even though first_word_ holds the real time code, and nothing corrects it when a sequence header arrives. A plain stream survives because the picture comparison uses first_word_, but one with repeated fields can fail both comparisons and be rewritten from near zero. When the first rate arrives, set_seqhdr now computes first_frame_ from first_word_ and keeps the fields counted so far. While there is no rate, drop_ stays with the anchor's flag, so the two agree when counting starts.

I also move the comparison of a GOP's word with the two counts into a free function that returns what matched. on_gop would otherwise mix that arithmetic with the new re-anchoring step, and the order of the steps matters: compare first, re-anchor second, adopt the flag third, rewrite last. The comparison itself keeps both roundings of the fields and the 24 fps attempt between 29.96 and 30. Everything new fits in file-local helpers and the members the class already has, so the header stays as it is.

Rates are compared with a tolerance of 0.001, which ignores noise in a computed rate and still separates 23.976 from 24 and 29.97 from 30. One trade-off remains: a damaged sequence header that decodes with a wrong rate now moves the clock to that rate until the next good header, and each move can lose a fraction of a picture. I accept that, because ignoring every later rate is wrong for all mixed material. Tests should pin down the 25 to 30 fps join with 0:00:10:14 and 0:00:20:14, the non-drop to drop join at 1:00:10;00, a rate that arrives after the first GOP in a stream with repeated fields, and an unchanged result for a join at one rate and one flag.

@@ -1,6 +1,7 @@
 #include "demux/video_es_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,70 @@
 // Extension and user data start codes stay part of the group of the header they follow.
 bool is_header_extension(uint8_t code) { return code == 0xB5 || code == 0xB2; }
 
+// Parts of the 25-bit GOP time code word.
+constexpr uint32_t kWordBits = 0x1FFFFFFu;
+constexpr uint32_t kWordDrop = 1u << 24;
+constexpr uint32_t kWordSeconds = 0x3Fu << 6;
+constexpr uint32_t kWordPictures = 0x3Fu;
+
+// Neighbouring MPEG rates (23.976 and 24, 29.97 and 30) lie more than 0.02 apart.
+bool same_rate(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// Pictures that a time code counts in one second, at most what its 6-bit field can hold.
+int pictures_per_second(double rate) {
+  return std::clamp(static_cast<int>(std::lround(rate)), 1, 64);
+}
+
+// The same clock reading at another rate, without the drop flag. The pictures are rounded down, so
+// they always stay inside the second: 12 of 25 become 14 of 30.
+uint32_t word_at_rate(uint32_t word, double from, double to) {
+  const int old_count = pictures_per_second(from);
+  const int new_count = pictures_per_second(to);
+  const int pictures = static_cast<int>(word & kWordPictures) * new_count / old_count;
+  return (word & ~(kWordDrop | kWordPictures)) |
+         static_cast<uint32_t>(std::min(pictures, new_count - 1));
+}
+
+// The same clock reading with the drop flag set or cleared; only 29.97 counts in drop-frame.
+uint32_t word_with_drop(uint32_t word, double rate, int drop) {
+  word &= ~kWordDrop;
+  if (!drop || rate < 29.969 || rate >= 30.0) return word;
+  // Drop-frame has no pictures 0 and 1 at the start of a minute, but for every tenth minute.
+  const uint32_t minutes = (word >> 13) & 0x3Fu;
+  if (minutes % 10 != 0 && (word & (kWordSeconds | kWordPictures)) < 2)
+    word = (word & ~kWordPictures) | 2u;
+  return word | kWordDrop;
+}
+
+// Which of the running counts a GOP's own time code agrees with.
+struct GopMatch {
+  bool by_fields = false;
+  bool by_pictures = false;
+  double picture_rate = 0.0;  // the rate at which by_pictures holds
+  bool any() const { return by_fields || by_pictures; }
+};
+
+// fields and halves are the displayed fields and the coded half frames since the anchor.
+GopMatch match_gop_word(uint32_t word, uint32_t anchor_word, int anchor_frame, int64_t fields,
+                        int64_t halves, double rate) {
+  GopMatch m;
+  // Either rounding of the displayed fields is right; so is a count of coded
+  // pictures, which some encoders use for pulled-down film.
+  const int64_t d = int64_t{tc25_to_frame(word, rate)} - anchor_frame;
+  m.by_fields = d == fields / 2 || d == (fields + 1) / 2;
+  // Pulled-down film may count its pictures at the film rate instead: 24 is tried only when rate
+  // lies between 29.96 and 30.
+  for (const double r : {rate, 24.0}) {
+    if (r != rate && !(rate > 29.96 && rate < 30.0)) continue;
+    if (int64_t{tc25_to_frame(word, r)} - tc25_to_frame(anchor_word, r) == halves / 2) {
+      m.by_pictures = true;
+      m.picture_rate = r;
+      break;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // Through resize_data's rounding this allocates 3072 bytes: (2048 + 2047) & ~2047 is 2048, plus
@@ -34,14 +99,30 @@
   // later insertion encode seq_ rather than reuse older coded bytes.
   have_seq_ = header.invalid ? 0 : 1;
   seq_bytes_.clear();
-  if (have_seq_) {
-    const double r = header.get_frame_rate();
-    if (r > 0) {
-      rate_ = r;
-      time_.set_frame_rate(r);
-      gop_.set_frame_rate(r);
-    }
-  }
+  const double r = have_seq_ ? header.get_frame_rate() : 0.0;
+  if (r <= 0 || same_rate(r, rate_)) return;
+  // Counting starts from an anchor: the time code first_word_ and its frame number first_frame_.
+  // The frame number holds for one rate only, so another rate needs a new one.
+  if (have_first_gop_) {
+    if (rate_ > 0) {
+      // The clock reading at the old rate becomes the anchor at the new one. How the pictures
+      // were counted before says nothing about what follows, so the next GOPs are judged afresh;
+      // the first of them also tells whether drop-frame applies.
+      const double counting = count_pictures_ ? tc_rate_ : rate_;
+      first_word_ = word_at_rate(gop_word_for_fields(), counting, r);
+      fields_total_ = 0;
+      coded_halves_ = 0;
+      count_pictures_ = 0;
+      tc_rate_ = 0.0;
+      drop_ = 0;
+    }
+    // When this is the first rate, the anchor's time code and the fields since then stand; only
+    // the frame number was missing.
+    first_frame_ = tc25_to_frame(first_word_, r);
+  }
+  rate_ = r;
+  time_.set_frame_rate(r);
+  gop_.set_frame_rate(r);
 }
 
 bool VideoESFilter::resize_data(int64_t size) {
@@ -85,12 +166,12 @@
 
 uint32_t VideoESFilter::gop_word_for_fields() const {
   if (count_pictures_) {
-    // Picture counting: the first time code read at tc_rate_ plus whole coded frames, where two
+    // Picture counting: the anchor's time code read at tc_rate_ plus whole coded frames, where two
     // halves make one frame.
     const int64_t frame = tc25_to_frame(first_word_, tc_rate_) + coded_halves_ / 2;
     return tc25_word_from_frame(static_cast<int>(frame), tc_rate_, drop_);
   }
-  // Field counting rounds up: 5 fields since the first GOP give first_frame_ + 3.
+  // Field counting rounds up: 5 fields since the anchor give first_frame_ + 3.
   const int64_t frame = first_frame_ + (fields_total_ + 1) / 2;
   return tc25_word_from_frame(static_cast<int>(frame), rate_, drop_);
 }
@@ -107,20 +188,13 @@
     trace("VideoESFilter::filter_data (ERROR): sequence header %d cannot be decoded\n", seq_count_);
     return;
   }
-  const double r = h.get_frame_rate();
-  if (rate_ <= 0 && r > 0) {
-    rate_ = r;
-    time_.set_frame_rate(r);
-    gop_.set_frame_rate(r);
-  }
-  seq_ = std::move(h);
-  have_seq_ = 1;
+  // Joined streams may differ in frame rate: this moves the time-code count to the new one. It
+  // also drops the coded bytes of the header before.
+  set_seqhdr(h);
   // Inserted copies are the stream's own bytes (extensions, matrices and all).
   const int group = span - 4;
   if (group >= 12 && group <= kMaxInsertedSeq)
     seq_bytes_.assign(buf_.data() + p, buf_.data() + p + group);
-  else
-    seq_bytes_.clear();
 }
 
 void VideoESFilter::on_gop(int p, int span) {
@@ -137,13 +211,16 @@
     trace("VideoESFilter::filter_data (ERROR): GOP header %d cannot be decoded\n", gop_count_);
     return;
   }
-  const uint32_t word = g.time_code & 0x1FFFFFFu;
-  drop_ = static_cast<int>((word >> 24) & 1u);
-  // The first GOP anchors all counting; its own time code is never rewritten.
+  const uint32_t word = g.time_code & kWordBits;
+  // drop_ keeps the flag that the running count uses until this GOP has been compared with it.
+  const int drop = (word & kWordDrop) ? 1 : 0;
+  // The first GOP anchors the counting until the rate or the drop flag changes; its own time code
+  // is never rewritten.
   if (!have_first_gop_) {
     have_first_gop_ = 1;
     first_frame_ = rate_ > 0 ? tc25_to_frame(word, rate_) : 0;
     first_word_ = word;
+    drop_ = drop;
     fields_total_ = 0;
     coded_halves_ = 0;
     time_.set_gop_bits(word);
@@ -151,27 +228,31 @@
     return;
   }
   gop_ = g;
-  if (rate_ <= 0) return;  // no rate to count frames with
-  const int64_t d = int64_t{tc25_to_frame(word, rate_)} - first_frame_;
-  // Either rounding of the displayed fields is right; so is a count of coded
-  // pictures, which some encoders use for pulled-down film.
-  const bool by_fields = d == fields_total_ / 2 || d == (fields_total_ + 1) / 2;
-  // Pulled-down film may count its pictures at the film rate instead.
-  bool by_pictures = false;
-  // 24 is tried only when rate_ lies between 29.96 and 30; once a GOP matches by pictures alone,
-  // count_pictures_ stays set.
-  for (const double r : {rate_, 24.0}) {
-    if (r != rate_ && !(rate_ > 29.96 && rate_ < 30.0)) continue;
-    if (int64_t{tc25_to_frame(word, r)} - tc25_to_frame(first_word_, r) == coded_halves_ / 2) {
-      by_pictures = true;
-      if (!by_fields) tc_rate_ = r;
-      break;
-    }
-  }
-  if (by_pictures && !by_fields) count_pictures_ = 1;
+  // Without a rate there is nothing to count frames with. drop_ stays the anchor's flag, so both
+  // still agree when set_seqhdr brings a rate.
+  if (rate_ <= 0) return;
+  const GopMatch match =
+      match_gop_word(word, first_word_, first_frame_, fields_total_, coded_halves_, rate_);
+  // Once a GOP matches by pictures alone, count_pictures_ stays set until the rate changes.
+  if (match.by_pictures && !match.by_fields) {
+    tc_rate_ = match.picture_rate;
+    count_pictures_ = 1;
+  }
+  if (drop != drop_ && !match.any()) {
+    // A joined stream with the other drop flag. The same frame number has another label there, up
+    // to seconds away, so the clock reading is carried over and not the frame number.
+    const double counting = count_pictures_ ? tc_rate_ : rate_;
+    first_word_ = word_with_drop(gop_word_for_fields(), counting, drop);
+    first_frame_ = tc25_to_frame(first_word_, rate_);
+    // The reading has rounded an odd field up to a whole frame, so that field is still owed; a
+    // spare coded half was rounded away and is kept.
+    fields_total_ = (fields_total_ & 1) ? -1 : 0;
+    coded_halves_ &= 1;
+  }
+  drop_ = drop;
   // After any GOP failed to decode, every later one gets the computed word, though bytes are
   // rewritten only where it differs.
-  if (gop_failed_ == 0 && (by_fields || by_pictures)) return;
+  if (gop_failed_ == 0 && match.any()) return;
   const uint32_t want = gop_word_for_fields();
   time_.set_gop_bits(want);
   if (want != word && utils_set_gop_time_code(buf_.data() + p, span, want)) ++rewrite_count_;
